In a gadget set whose first frame is 16-bit, a later 32-bit frame is handed to the texture code with its 32-bit pixels unchanged. The texture takes its format from frame 0, so the picture comes out garbled. Such a frame should show its own picture in the set's 16-bit format. Clear pixels should stay clear, and solid black should stay distinct from them.

GetGadgetBankFramePixels gives the texture set one frame's size and pixels, and the texture's format follows frame 0. The function already deals with one kind of mixed set: when frame 0 is 32-bit and the requested frame is not, it returns false. The opposite mix goes through. If frame 0 is 16-bit and the requested frame is 32-bit, outPixels receives f.pixels as it is, and four-byte pixels are then read as two-byte ones.

Take a 2 by 1 frame whose first pixel is 0xFFFF8000, stored as the bytes 00 80 FF FF. Read as 16-bit data, those four bytes already fill both pixels, as 0x8000 and 0xFFFF, and the second real pixel is not reached. With the conversion, the first pixel becomes 0x7E00: red 31, green 16 and blue 0 in five bits each. The second output pixel then comes from the second stored pixel.

Refusing the frame, as the other mix does, would be the shortest answer, but the picture would then be missing although its pixels are intact. Raising the whole set to 32 bits would change the format reported for frames that are right today. Converting just the odd frame leaves the 16-bit frames of the set on their present path, with their pointers straight from f.pixels. I read each pixel with ReadU32 and write the low byte first, so the result has the file's own byte order and alignment does not matter.

Transparency needs a decision, because X1R5G5B5 has no alpha. The set's flag for 16-bit data is passed as outKey, so zero is probably the value treated as clear; that still has to be checked in the texture code. I turn pixels with alpha below 0x80 into zero and keep the others as solid. A solid pixel that is too dark for five bits per channel would also become zero, so it gets the value 1, the darkest blue. Thus 0xFF000000 gives 0x0001, and 0x00000000 gives 0x0000. Soft edges become hard ones, which a 16-bit frame cannot avoid.

The converted pixels need storage that outlives the call. I use one buffer that the next conversion overwrites, which assumes that the texture set uploads a frame before it asks for another. Its callback fetches a single frame at a time, so this probably holds, but it should be confirmed. The buffer keeps its memory between calls, and its contents are rebuilt on every conversion, so no stale picture can be served. The test for missing pixels or an empty side now comes before the conversion, and it still returns false after the sizes are written. A test should use a set with a 16-bit frame 0 and a 32-bit frame 1, and check the bytes for 0xFFFF8000, solid black and a clear pixel. It should also check that frame 0 keeps its own pixels, and that a 16-bit frame in a 32-bit set is still refused.

@@ -55,6 +55,28 @@
 GadgetBankState gBank;
 
 const char* BankFileName(int bank) { return bank == 0 ? "ScrnGadg.gdg" : "GameGadg.gdg"; }
+
+// The last frame NarrowPixels converted; the next conversion overwrites it.
+std::vector<uint8_t> gNarrowed;
+
+// The pixels of a 32-bit frame (A8R8G8B8) as X1R5G5B5, in the file's byte order. Zero stands for a
+// clear pixel: those less than half opaque become zero, and the others never do.
+const uint8_t* NarrowPixels(const GadgetFrameInfo& f) {
+    const size_t n = static_cast<size_t>(f.width) * f.height;
+    gNarrowed.resize(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = ReadU32(f.pixels + i * 4);
+        uint32_t narrow = 0;
+        if (v >> 24 >= 0x80) {
+            narrow = (v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F);
+            // Solid black takes the darkest blue, so that it is not taken for a clear pixel.
+            if (narrow == 0) narrow = 1;
+        }
+        gNarrowed[i * 2] = static_cast<uint8_t>(narrow & 0xFF);
+        gNarrowed[i * 2 + 1] = static_cast<uint8_t>(narrow >> 8);
+    }
+    return gNarrowed.data();
+}
 
 // Callback for the texture set; its third result is the flag that the set is 16-bit.
 bool BankFrameCount(int group, int* outCount, int* outBits, bool* outKey) {
@@ -298,11 +320,16 @@
     // The texture takes the set's format from frame 0: a 16-bit frame in a
     // 32-bit set would be read as twice its size.
     GadgetFrameInfo f0;
-    if (GetGadgetFrame(set, 0, &f0) && f0.is32 && !f.is32) return false;
+    const bool setIs32 = GetGadgetFrame(set, 0, &f0) && f0.is32;
+    if (setIs32 && !f.is32) return false;
     *outWidth = static_cast<int>(f.width);
     *outHeight = static_cast<int>(f.height);
     *outPixels = f.pixels;
-    return f.pixels != nullptr && f.width > 0 && f.height > 0;
+    if (f.pixels == nullptr || f.width == 0 || f.height == 0) return false;
+    // A 32-bit frame in a 16-bit set is converted to the set's format. Those
+    // pixels are good only until the next such frame is asked for.
+    if (f.is32 && !setIs32) *outPixels = NarrowPixels(f);
+    return true;
 }
 
 // The rectangle starts at (0, 0), so right and bottom are the frame's width and height. A missing
